The built-in save dialog of the designer opens with no file name, even when the report being designed came from a library file, so a user who wants a variant must retype the whole name. It should open with a name based on the current report: its own name if the library has no such file any more, otherwise a numbered one still free there. A new report keeps an empty name.

AskWithDialog builds a QFileDialog from the request's title, folder, filter and default suffix, sets the directory and then runs it. It never selects a file, so the name box starts blank. The constructor's fallback asker passes only the window and the request, so the dialog has no idea which report is being designed, although the window does know it through currentReportFile(). For someone making a variant of an existing report, the blank box means typing a name the program already has.

I put the choice of the name into a small helper beside the dialog and hand its result to AskWithDialog. The request does have a presetFileName member, but its declaration describes it as the library folder followed by "*", so it carries no report name, and SaveDialogRequest is shared with callers who supply their own asker. Working in the fallback lambda leaves those askers with exactly the request they get today. Offering the current name unchanged would be simpler, but in a save-as it points straight at the file the user most likely wants to keep. That is why a taken name gets a number instead.

Take a library with "Sales.xml" and "Sales (2).xml", and "Sales.xml" as the current report. Today the box is empty. With the helper, the caption "Sales" is taken, "Sales (2)" is taken too, and the dialog opens with "Sales (3).xml". If the current path still says "Sales.xml" but that file has been deleted, the caption is free and the box shows "Sales.xml". This case probably arises on a plain save as well, because CurrentReportFile is documented to stay empty for a path whose file does not exist.

ResolveReportFile does the lookup because it also matches names without regard to case, so "SALES (2).XML" counts as taken. The loop ends because a folder holds finitely many files. An empty current path should give an empty caption, so the helper returns early and the dialog skips selectFile, which keeps a new report as it is now. A report already called "Sales (2)" gets "Sales (2) (2)" when its file exists. I accept that, since a number in brackets may be a real part of the name, such as a year, and stripping it would be a guess. I append the number to the caption by concatenation, so a percent sign in a report name cannot be mistaken for a placeholder.

The selectFile call has to follow setDirectory, because the suggested name is relative to the library folder. A test has to go through the default asker, since an injected one bypasses the dialog entirely. It can find the open QFileDialog from a timer, read its selected file and reject it. I would pin down a taken name, a run of taken numbers, a current file that has vanished, and a new report with no suggestion.

@@ -25,8 +25,23 @@
 
 namespace {
 
-// The save dialog, kept inside the library folder (SaveReport takes only the name part).
-QString AskWithDialog(QWidget* parent, const SaveDialogRequest& r) {
+// The file name the save dialog opens with for the report being designed: its own name when the
+// library has no such file (it was deleted meanwhile), else the name with the first free number;
+// for example "Sales.xml" becomes "Sales (2).xml". Empty for a new report.
+QString SuggestedFileName(const QString& folder, const QString& currentFile) {
+    const QString caption = ReportCaption(QFileInfo(currentFile).fileName());
+    if (caption.isEmpty())
+        return QString();
+    // ResolveReportFile ignores case, so a name differing only in case counts as taken.
+    QString name = caption;
+    for (int number = 2; !ResolveReportFile(folder, name).isEmpty(); ++number)
+        name = caption + QStringLiteral(" (%1)").arg(number);
+    return name + QStringLiteral(".xml");
+}
+
+// The save dialog, kept inside the library folder (SaveReport takes only the name part). It opens
+// with the suggested file name; an empty suggestion leaves the name to the user.
+QString AskWithDialog(QWidget* parent, const SaveDialogRequest& r, const QString& suggestedName) {
     // The filter's bars become spaces and only its first three words are kept; for example
     // "Reports (*.xml)|*.xml" becomes "Reports (*.xml) *.xml". A cancelled dialog or an empty
     // selection returns an empty string.
@@ -37,6 +52,9 @@
                              .section(QLatin1Char(' '), 0, 2));
     dialog.setDefaultSuffix(r.defaultSuffix);
     dialog.setDirectory(r.folder);
+    // After the directory: the name is relative to it.
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
@@ -53,8 +71,12 @@
       askFileName_(std::move(askFileName)) {
     // A caller may pass its own name asker; without one, the file dialog above is used, parented
     // to the window.
-    if (!askFileName_)
-        askFileName_ = [this](const SaveDialogRequest& r) { return AskWithDialog(&form_, r); };
+    if (!askFileName_) {
+        askFileName_ = [this](const SaveDialogRequest& r) {
+            return AskWithDialog(&form_, r,
+                                 SuggestedFileName(r.folder, form_.currentReportFile()));
+        };
+    }
     fieldList_ = new FieldListPanel(session_.fields(), session_.editor());
     grid_ = new DesignerGrid(session_.editor(), [this] { return session_.sample(); });
     TReportsForm::FillSlot(form.fieldListSlot(), fieldList_);
